The demo spaces can only be used by the two seeded demo accounts. Any other account registered on the devservice gets no demo space, so a situation with three or more real clients in one space cannot be tried there. Let a developer list further accounts by e-mail address, separated by commas, in the environment variable `VINTORRA_DEVSERVICE_DEMO_COMPANIONS`. A listed account should be a plain member of the demo spaces by the time its first space request is answered, even if it registers late or asks before the demo accounts do. Without the variable, nothing changes.

Every space request passes through `answer`, which calls `seedFor(caller.user)` and then runs the operation against the store. `seedFor` returns at once when `m_seeded` is set, and it also returns when the caller's e-mail address is neither `kDemoEmail` nor `kSecondDemoEmail`. A third account therefore never causes the demo spaces to be seeded, and nothing here adds it to them once they exist. Its `space.list` finds no demo space unless someone brings it in by another route, probably an invitation.

That matters because the demo spaces are the ready-made data of the devservice, with members, tags and activity. Trying out tags, member pages or pushes with three connected clients currently needs manual setup after each start, since the stores are kept in memory. An environment variable fits, because `install` already reads `VINTORRA_DEVSERVICE_SEED_MEMBERS` for a similar purpose. I call the new one `VINTORRA_DEVSERVICE_DEMO_COMPANIONS`, since `seedDemo` already uses the word companions for the plain members it is given.

The obvious route is to pass the listed accounts to `seedDemo` as more companions. That only works for accounts that exist at the moment of seeding. Accounts live in memory too, so a third account has to register during the current run, and by then the demo user has often asked for the list already. I prefer a single path that covers both orders: `answer` seeds if necessary, then admits the caller if it is a companion, and only then runs the operation. `SpaceStore::join` does what is needed, because it makes an account an ordinary member of an existing space and returns false when the person already belongs to it.

To join the right spaces I need their ids. Taking every space the demo user owns would be wrong, since the store describes the demo user as owner of one space, admin of another and member of the rest, and the demo user can also create spaces later. The store offers `onSpaceAdded`, whose `demo` argument separates seeded spaces from created ones. A listener registered in `install`, before any request can seed, collects exactly the ids reported with `demo` set. A space that somebody creates afterwards stays out of `m_demoSpaceIds`, so companions are not pulled into it.

Take an account with the address T, registered after the demo user has fetched the list, and a variable that contains T. Today `m_seeded` is true, `seedFor` returns, and `space.list` runs for an account that has joined nothing. With the change `seedFor` still returns early, but `admitCompanion` finds T in `m_companionEmails`, calls `join` once for each collected id, and prints how many spaces T was added to. The same `space.list` request then runs with T as a member.

Now let T ask first. Today the address comparison ends `seedFor` and nothing is seeded. With the change `isDemoAccount` accepts T, so the spaces are seeded around the demo user as before, the listener fills `m_demoSpaceIds`, and T joins them within the same request. If there is no demo account at all, `seedFor` still stops at `if (!demo) return;`, the id list stays empty and the loop in `admitCompanion` does nothing. The comment next to the demo addresses in `dev_service.h` speaks of the two demo accounts only, which remains accurate for the default setup.

Parsing should tolerate what people type. Each part is trimmed, and a part that is blank after trimming is dropped, so a trailing comma or a stray space does not produce an empty address. Addresses are compared without regard to case, as the demo addresses already are. Listing a demo address or repeating an address is harmless, because `join` refuses a second membership and the console line appears only when at least one space was joined. With the variable unset the list is empty, `isCompanion` is always false, and the decision on who seeds is the same as before.

I do not remove an address from the list once it has been used. The check on later requests costs one refused `join` per demo space, and an account registered again under the same address is admitted as well. Joining sends no frame to members who are already connected, so an open client of the demo user probably shows the newcomer only after it fetches the members again. I would rather leave that than invent an event the clients may not know.

A test should set the variable before the service is built and pin down both orders: a companion that asks after the demo user, and one that asks before. In each case its first `space.list` should contain the demo spaces. It should also check that an unlisted account gets none of them, that a repeated request does not add the companion twice, and that a space created later by the demo user does not reach the companion.

@@ -1,5 +1,6 @@
 // Spaces: the list, creation and settings, members page by page, tags and permissions, and the
 // activity counts of every space; the frames a change pushes go to every member who is connected.
+// The accounts named in VINTORRA_DEVSERVICE_DEMO_COMPANIONS share the demo spaces.
 #include "dev_service.h"
 #include "families/families.h"
 #include "families/space_store.h"
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The e-mail addresses listed in VINTORRA_DEVSERVICE_DEMO_COMPANIONS, separated by commas; blank parts
+// are left out.
+QStringList companionEmailsFromEnvironment() {
+    const QStringList parts =
+        qEnvironmentVariable("VINTORRA_DEVSERVICE_DEMO_COMPANIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList emails;
+    for (const QString &part : parts) {
+        const QString email = part.trimmed();
+        if (!email.isEmpty()) emails.append(email);
+    }
+    return emails;
+}
+
 class SpaceFamily final : public ServiceFamily {
 public:
     void install(DevService &service) override {
@@ -17,6 +31,11 @@
         // A larger largest space for trying the members page at scale (`--seed-members`).
         if (const int count = qEnvironmentVariableIntValue("VINTORRA_DEVSERVICE_SEED_MEMBERS"); count > 0)
             m_store->setLargeSpaceSize(count);
+        // Companions may register at any time, so the demo spaces are remembered for them to join.
+        m_companionEmails = companionEmailsFromEnvironment();
+        m_store->onSpaceAdded([this](const QString &spaceId, const QString &, bool demo) {
+            if (demo) m_demoSpaceIds.append(spaceId);
+        });
         // A space's picture is a confirmed upload of type "space_avatar" that its uploader reserved for
         // that very space; the service serves one size for all three variants.
         m_store->setPictureLookup([&service](const QString &userId, const QString &spaceId,
@@ -54,16 +73,24 @@
     void answer(const ServiceRequest &request, const Caller &caller,
                 const std::function<SpaceOutcome(SpaceStore &, const QString &, const QJsonObject &)> &op) {
         seedFor(caller.user);
+        admitCompanion(caller.user);
         answerWith(*m_service, request, [&] { return op(*m_store, caller.user.id, request.payload()); });
     }
 
+    bool isCompanion(const DevUser &user) const {
+        return m_companionEmails.contains(user.email, Qt::CaseInsensitive);
+    }
+
+    // Whether the demo spaces are meant for this account: the two seeded ones and the companions.
+    bool isDemoAccount(const DevUser &user) const {
+        return user.email.compare(kDemoEmail, Qt::CaseInsensitive) == 0 ||
+               user.email.compare(kSecondDemoEmail, Qt::CaseInsensitive) == 0 || isCompanion(user);
+    }
+
     // The spaces are the demo user's, with the second demo account a plain member, whichever of the
-    // two asks first.
+    // demo accounts asks first.
     void seedFor(const DevUser &user) {
-        if (m_seeded) return;
-        if (user.email.compare(kDemoEmail, Qt::CaseInsensitive) != 0 &&
-            user.email.compare(kSecondDemoEmail, Qt::CaseInsensitive) != 0)
-            return;
+        if (m_seeded || !isDemoAccount(user)) return;
         const DevUser *demo = m_service->accounts().userByEmail(kDemoEmail);
         if (!demo) return;
         m_seeded = true;
@@ -72,9 +99,21 @@
         m_service->say(QStringLiteral("Seeded the demo spaces for %1").arg(demo->email));
     }
 
+    // Makes a companion a plain member of the demo spaces it does not belong to yet.
+    void admitCompanion(const DevUser &user) {
+        if (!isCompanion(user)) return;
+        int joined = 0;
+        for (const QString &spaceId : std::as_const(m_demoSpaceIds))
+            if (m_store->join(spaceId, user.id)) ++joined;
+        if (joined > 0)
+            m_service->say(QStringLiteral("Added %1 to %2 demo spaces").arg(user.email, QString::number(joined)));
+    }
+
     DevService *m_service = nullptr;
     SpaceStore *m_store = nullptr;
     bool m_seeded = false;
+    QStringList m_companionEmails;
+    QStringList m_demoSpaceIds;
 };
 
 } // namespace
